When many messages are queued, the line greeting a new file in the drop folder gives its expected wait as a large number of seconds, such as 319, which the operator must convert. Waits of two minutes or more should read in minutes; shorter waits should keep today's wording.

The greeting computes `ms` from `kSettleMs`, `swapMs` and `ahead * p_.turnMs`, rounds it up to whole seconds and writes the result followed by "segundos", whatever its size. The estimate grows with each message ahead, so a batch of files dropped together soon produces figures nobody reads at a glance. The estimate itself is fine for the purpose. Only its unit is wrong once the wait is long, and the precision it suggests is misleading after "cerca de".

I put the choice of unit in a small file-local function that returns the number together with its unit, and the sentence takes that as its second argument. The alternative is two complete sentences chosen by an `if` at the log call, but that would repeat the wording around the name and let the two copies drift apart. The calculation of `ms` stays as it is, so the order and the estimate are not affected. The function needs no state, so the class declaration does not change.

The limit is 120 seconds, compared after the existing rounding up. Starting at two minutes means that the singular "minuto" never arises, and waits between one and two minutes keep their finer figure. Minutes are rounded to the nearest, because always rounding up would turn 121 seconds into 3 minutes. Very long queues still read in minutes, which I accept, as an hours form would add more wording for a rare case. With `ms` at 95000, the line says "95 segundos" both now and afterwards. With `ms` at 318250, it now says "319 segundos" and will say "5 minutos".

A test should pin both sides of the limit: 119000 ms still gives "119 segundos", while 119001 ms rounds up to 120 seconds and gives "2 minutos". It should also check one rounding case, such as 150 seconds giving "3 minutos". Any existing test that expects a greeting of 120 seconds or more would have to be checked, though such long waits are probably not covered.

@@ -12,6 +12,22 @@
 #include "rotation/SetAside.h"
 
 namespace quindra {
+
+namespace {
+
+// From this many seconds on, a wait is told in minutes.
+constexpr int kMinutesFromSeconds = 120;
+
+// A wait as the operator reads it, with its unit: whole seconds, rounded up,
+// while it is short, and the nearest minute once it is long.
+QString ShownWait(int ms) {
+    const int seconds = (ms + 999) / 1000;
+    if (seconds < kMinutesFromSeconds)
+        return QStringLiteral("%1 segundos").arg(QString::number(seconds));
+    return QStringLiteral("%1 minutos").arg(QString::number((seconds + 30) / 60));
+}
+
+}  // namespace
 
 DropFolderScan::DropFolderScan(Ports ports)
     : p_(std::move(ports)), listReport_(p_.log), watchReport_(p_.log) {
@@ -137,9 +153,8 @@
                 continue;
             }
             const int ms = kSettleMs + swapMs + ahead * p_.turnMs;
-            p_.log.write(QStringLiteral("O arquivo %1 foi recebido e vai ao ar em cerca de %2 "
-                                        "segundos.")
-                             .arg(ShownName(file.name), QString::number((ms + 999) / 1000)));
+            p_.log.write(QStringLiteral("O arquivo %1 foi recebido e vai ao ar em cerca de %2.")
+                             .arg(ShownName(file.name), ShownWait(ms)));
         }
         if (!written)
             ++ahead;
